The conversion routines promise to hand text to the platform half in runs of at most `max_run_units` code units, but a multi-unit character that straddles that limit still joins the run and pushes it over. Also, each conversion tracks its own position, and has to end the run by hand both before and after everything it converts itself. Forgetting either step would silently corrupt the output. Make the limit hold exactly, and keep the position and run bookkeeping in one place, so that each conversion states only its own rules. Converted results must stay exactly as they are.

The limit first. `extend` ends the current run only when `at - start_ >= max_run_units`, so it looks at where the next character begins and ignores `size`, which says how far that character reaches. For single units this is exact. A character of two or more units that begins just below the limit is accepted whole, and the run then ends beyond the limit.

The header that declares `max_run_units` sets it to 1 << 20, which is 1048576, and says that runs are handed over in pieces of at most that many code units. Take code page 936 text made of one ASCII byte followed by 600000 ordinary two-byte characters. The two-byte characters begin at odd offsets, so one of them begins at 1048575. The present test compares 1048575 with 1048576, does not call `finish`, and sets `end_` to 1048577. The first run is therefore one unit too long.

UTF-8 can go further over. With three ASCII bytes followed by enough four-byte sequences, one sequence begins at 1048575 and the run ends at 1048579, which is three units too long. I do not expect this to break a conversion today, because the limit exists to keep the lengths within an int and three extra units come nowhere near that. But it is a written promise to the platform halves, and anyone who sizes a fixed buffer from the constant would be caught out by it.

The second weakness is the protocol around the collector. Whenever a routine converts something itself, it must call `finish(at)`, write its output, advance `at`, and call `finish(at)` again. The first call flushes the pending run so that the output stays in order. The second moves `start_` past the units that the routine has already dealt with.

Neither call is checked by anything. Suppose the second one were missing for the bytes 41 81 0D. After the lone lead byte 81, `start_` would still be 1, and the carriage return would then extend the run to `end_` equal to 3. The platform half would receive 81 0D as though it were well formed, and the bad byte would be converted twice. The four loops get this right today, but each of them has to repeat the sequence correctly.

The cause is that the position lives in two places: the loop owns `at`, while the collector owns `start_` and `end_`, and the calls exist to keep them in step. So I move the position into the collector. Its current run is then always the input from `start_` up to `at_`, and `end_` is no longer needed. A loop makes one of two statements about the next units: `keep(size)` puts them in the run, and `replace(size, with)` converts them to the given text.

`keep` is also the right place for the limit, since it knows both the position and the size. It flushes first when `at_ + size - start_ > max_run_units`. In the first example above, the character at 1048575 would bring the run to 1048577, so the run is handed over at 1048575 units and the character starts the next one. A run that reaches exactly 1048576 units is still allowed. No character is ever split, because the flush happens only between two `keep` calls.

I considered correcting the comparison in `extend` alone. That would settle the limit, but it would leave the paired `finish` calls in all the loops. I also considered turning each conversion into a classifier function that returns a small action value to one generic loop. That goes further than needed: the replacement is sometimes a constant and sometimes two computed bytes, so the action would have to carry storage for it. Two methods on the existing collector are lighter, and the rules still read from top to bottom.

`replace` takes a string view of the output's own character type. This covers one UTF-16 unit, the two bytes of a user-defined character and the three bytes EF BF BD with the same method. `replacement_character` becomes a `std::u16string_view` so that it can be passed directly. The mapped unit and the two computed bytes are passed as views of local variables, which is safe because `replace` appends them before it returns.

Each loop becomes a `for` whose step is `at = runs.at()`. The local `at` remains available for reading `text[at]` and the unit after it, but the loop body no longer changes it. The existing `continue` statements keep working, since they reach the step expression. The final `finish()` after each loop has to stay, because the last run is still pending when the input ends. I prefer that explicit call to a flush in the destructor, which could run after `out` has already been moved into the return value.

The loop that produces code page 936 deserves the most care. At present it folds three exceptions into one negated condition with an assignment inside, and then works out again which exception applied. I give each exception its own branch: surrogates, then U+F8F5, then the user-defined characters, with everything else kept. The three sets do not overlap, since surrogates end at U+DFFF, `may_be_user_defined_unit` accepts U+E000 to U+E864, and U+F8F5 lies above both. The order of the branches therefore cannot change a result. Both loops that read UTF-16 also test for a high surrogate followed by a low one, so that test becomes `is_surrogate_pair`, including its check that a next unit exists.

For the results, take the bytes 41 81 0D again. Today the routine flushes 41, pushes U+FFFD, and converts 0D in a new run, which gives U+0041 U+FFFD U+000D. With the new lines, `keep(1)` takes 41, `replace(1, replacement_character)` flushes it and appends U+FFFD, and `keep(1)` takes 0D for the final `finish()`. The output is the same. In the other direction, the pair D83D DE00 gives a single '?' both before and after, because `replace` consumes two units for it.

That stability matters, because these functions sit under file paths, HTTP text, JSON scripts and the text from recognition. Their signatures do not change, so the callers need no attention. The only difference is where very long input is cut, and that falls between whole characters as before. The platform halves presumably convert each run independently of the previous one, since they already receive runs cut at every replacement, but this is worth checking in both of them.

Tests should pin the results on both sides of the cut. Useful inputs are one ASCII byte followed by two-byte characters past 1048576 units, three ASCII bytes followed by four-byte UTF-8 sequences, and one plain UTF-16 unit followed by surrogate pairs, each compared with an expected string built by repetition. Short cases should put a replacement at the start, in the middle, at the end and twice in a row, since those are the places where a bookkeeping mistake would lose or repeat units. The public functions do not reveal the length of a run, so checking the limit itself would need a stand-in for a platform half that records the sizes it receives.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr char16_t replacement_character = 0xFFFD;
+constexpr std::u16string_view replacement_character = u"\xFFFD";
 
 bool is_cp936_trail(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
@@ -33,24 +33,38 @@
 bool is_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
+bool is_surrogate_pair(std::u16string_view text, std::size_t at) {
+  return is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+}
 
-// Collects the well-formed stretch of the input and hands it over in pieces.
+// Walks the input once and owns the position in it. Kept units collect into
+// the current run, input[start_, at_), which goes to the platform half in
+// pieces of at most max_run_units; replacements go to the output in between.
 template <class Unit, class Out, class Flush> class RunCollector {
 public:
   RunCollector(std::basic_string_view<Unit> input, Out &out, Flush flush)
       : input_(input), out_(out), flush_(flush) {}
 
-  // Adds input[at, at + size) to the current run, which must end at `at`.
-  void extend(std::size_t at, std::size_t size) {
-    if (at - start_ >= max_run_units)
-      finish(at);
-    end_ = at + size;
+  std::size_t at() const { return at_; }
+
+  // Adds the next `size` units, one well-formed character, to the run.
+  void keep(std::size_t size) {
+    if (at_ + size - start_ > max_run_units)
+      finish();
+    at_ += size;
   }
-  // Ends the current run before input[at].
-  void finish(std::size_t at) {
-    if (end_ > start_)
-      flush_(input_.substr(start_, end_ - start_), out_);
-    start_ = end_ = at;
+  // Converts the next `size` units to `with`, without the platform half.
+  void replace(std::size_t size, std::basic_string_view<typename Out::value_type> with) {
+    finish();
+    out_.append(with);
+    at_ += size;
+    start_ = at_;
+  }
+  // Hands over the current run; to be called once the whole input is walked.
+  void finish() {
+    if (at_ > start_)
+      flush_(input_.substr(start_, at_ - start_), out_);
+    start_ = at_;
   }
 
 private:
@@ -58,7 +72,7 @@
   Out &out_;
   Flush flush_;
   std::size_t start_ = 0;
-  std::size_t end_ = 0;
+  std::size_t at_ = 0;
 };
 
 template <class Unit, class Out, class Flush>
@@ -74,35 +88,26 @@
   std::u16string out;
   out.reserve(text.size());
   auto runs = make_collector(text, out, append_cp936_run_as_utf16);
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::size_t at = 0; at < text.size(); at = runs.at()) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead <= 0x80) {
-      runs.extend(at, 1);
-      ++at;
+      runs.keep(1);
       continue;
     }
     if (lead == 0xFF || at + 1 == text.size() ||
         !is_cp936_trail(static_cast<unsigned char>(text[at + 1]))) {
-      runs.finish(at);
-      out.push_back(lead == 0xFF ? u'\xF8F5' : replacement_character);
-      ++at;
-      runs.finish(at);
+      runs.replace(1, lead == 0xFF ? u"\xF8F5" : replacement_character);
       continue;
     }
     const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
     std::optional<char16_t> unit;
     if (may_be_user_defined_row(lead) && (unit = cp936_user_defined_to_utf16(lead, trail))) {
-      runs.finish(at);
-      out.push_back(*unit);
-      at += 2;
-      runs.finish(at);
+      runs.replace(2, std::u16string_view(&*unit, 1));
       continue;
     }
-    runs.extend(at, 2);
-    at += 2;
+    runs.keep(2);
   }
-  runs.finish(at);
+  runs.finish();
   return out;
 }
 
@@ -111,33 +116,27 @@
   Text out;
   out.reserve(text.size() * 2);
   auto runs = make_collector(text, out, append_utf16_run_as_cp936);
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::size_t at = 0; at < text.size(); at = runs.at()) {
     const char16_t unit = text[at];
-    std::optional<unsigned> user_defined;
-    if (!is_surrogate(unit) && unit != 0xF8F5 &&
-        !(may_be_user_defined_unit(unit) && (user_defined = utf16_to_cp936_user_defined(unit)))) {
-      runs.extend(at, 1);
-      ++at;
+    if (is_surrogate(unit)) {
+      // No character beyond the basic plane is in code page 936.
+      runs.replace(is_surrogate_pair(text, at) ? 2 : 1, "?");
       continue;
     }
-    runs.finish(at);
-    std::size_t size = 1;
-    if (user_defined) {
-      out.push_back(static_cast<char>(*user_defined >> 8));
-      out.push_back(static_cast<char>(*user_defined & 0xFF));
-    } else if (unit == 0xF8F5) {
-      out.push_back('\xFF');
-    } else {
-      // No character beyond the basic plane is in code page 936.
-      out.push_back('?');
-      if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1]))
-        size = 2;
+    if (unit == 0xF8F5) {
+      runs.replace(1, "\xFF");
+      continue;
     }
-    at += size;
-    runs.finish(at);
+    std::optional<unsigned> user_defined;
+    if (may_be_user_defined_unit(unit) && (user_defined = utf16_to_cp936_user_defined(unit))) {
+      const char bytes[] = {static_cast<char>(*user_defined >> 8),
+                            static_cast<char>(*user_defined & 0xFF)};
+      runs.replace(1, std::string_view(bytes, sizeof bytes));
+      continue;
+    }
+    runs.keep(1);
   }
-  runs.finish(at);
+  runs.finish();
   return out;
 }
 
@@ -145,20 +144,15 @@
   std::u16string out;
   out.reserve(text.size());
   auto runs = make_collector(text, out, append_utf8_run_as_utf16);
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::size_t at = 0; at < text.size(); at = runs.at()) {
     long size = utf8_sequence(text, at);
     if (size > 0) {
-      runs.extend(at, static_cast<std::size_t>(size));
-      at += static_cast<std::size_t>(size);
+      runs.keep(static_cast<std::size_t>(size));
       continue;
     }
-    runs.finish(at);
-    out.push_back(replacement_character);
-    at += static_cast<std::size_t>(-size);
-    runs.finish(at);
+    runs.replace(static_cast<std::size_t>(-size), replacement_character);
   }
-  runs.finish(at);
+  runs.finish();
   return out;
 }
 
@@ -166,22 +160,16 @@
   std::string out;
   out.reserve(text.size() * 3);
   auto runs = make_collector(text, out, append_utf16_run_as_utf8);
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::size_t at = 0; at < text.size(); at = runs.at()) {
     const char16_t unit = text[at];
     if (!is_surrogate(unit)) {
-      runs.extend(at, 1);
-      ++at;
-    } else if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-      runs.extend(at, 2);
-      at += 2;
+      runs.keep(1);
+    } else if (is_surrogate_pair(text, at)) {
+      runs.keep(2);
     } else {
-      runs.finish(at);
-      out.append("\xEF\xBF\xBD");
-      ++at;
-      runs.finish(at);
+      runs.replace(1, "\xEF\xBF\xBD");
     }
   }
-  runs.finish(at);
+  runs.finish();
   return out;
 }
